The check for whether a buffer is still the installed screen is written out four times in the screen layer, in three different forms, when it picks the draw target and when it marks areas for the next flip. These copies protect against using a screen buffer that may already be gone, so they should not be able to drift apart. State the rule once, with drawing and marking behaving as they do today.

Four functions ask the same question before they act. `MarkWholeScreen` and `MarkDrawnPlace` test `myScreen != nullptr && myScreen == Gfx::GetScreen()`, `AddDirtyRects` tests the negation and returns early, and `GetDrawTarget` applies the rule to `myTarget->GetImage()` after fetching the screen into a local variable. The question matters because the layer does not own the screen buffer. After a mode change a remembered pointer may refer to a deleted buffer, so it has to be compared with the installed one before anything is called on it. With the rule spelled out in each function, a later change to one copy can easily miss the others.

I put the test into a file-local function, `IsCurrentScreen`, which takes a buffer and returns true only when the buffer is non-null and equal to `Gfx::GetScreen()`. A free function in an unnamed namespace is enough because the test needs no member of the layer, and the class declaration stays as it is. Taking the buffer as a parameter lets `GetDrawTarget` pass the target's image while the marking functions pass `myScreen`. A helper that also called `AddUpdateRect` would fit only the three marking functions, and it would make `AddDirtyRects` repeat the test for every rectangle.

Suppose `myScreen` is buffer A and the graphics task has installed buffer B. Today all three marking functions do nothing, and with the helper `IsCurrentScreen(A)` is false, so they return before touching A. If A is still installed and a sprite's `GetChangeState()` is 2, `AddDirtyRects` adds dirty rects 0 and 1 both today and afterwards. `MarkDrawnPlace` still adds only rect 1, and `MarkWholeScreen` still adds the buffer's own rect.

The null cases need care in `GetDrawTarget`. If no screen is installed and the target has no image, both pointers are null, and equality alone would wrongly accept the target; the helper's null test rejects it, so the result is `nullptr` as today. If the target shows A and no screen is installed, the comparison fails and the result is again `nullptr`. One detail of order does change: the target is now asked for its image even when no screen is installed, whereas the present code returns first. `GetImage` is a plain getter on `CSprite`, so this has no effect as long as `myTarget` is set, and the present code already relies on that whenever a screen exists.

No caller has to change, and the existing screen tests should pass unmodified. The behaviour worth pinning down is that a replaced screen buffer receives no update rects from any of the three marking functions, that an installed one receives the same rects as before, and that erasing gets no draw target when the screen is absent or differs from the target's image. The helper's comment should say why the pointer is compared before use, since that reason applies to all four callers.

@@ -7,6 +7,17 @@
 #include "tolm/utils/logger/CLogger.h"
 
 namespace tolm {
+
+namespace {
+
+// True when buffer is the screen buffer installed now. The graphics task owns that buffer and
+// may have replaced or deleted one remembered from before, so a remembered pointer is only
+// compared here; nothing may be called on it unless this holds.
+bool IsCurrentScreen(const CGfxBuffer* buffer) {
+    return buffer != nullptr && buffer == Gfx::GetScreen();
+}
+
+}  // namespace
 
 CScreenLayer& ScreenLayer() {
     return *CSingletonPtr<CScreenLayer>::Get();
@@ -31,27 +42,25 @@
 CSprite* CScreenLayer::GetDrawTarget() const {
     // After a mode change the target still shows the old screen buffer, which may be gone;
     // sprites are then only marked erased, and the next update draws everything anew.
-    CGfxBuffer* screen = Gfx::GetScreen();
-    if (screen == nullptr || myTarget->GetImage() != screen) return nullptr;
+    if (!IsCurrentScreen(myTarget->GetImage())) return nullptr;
     return myTarget;
 }
 
 void CScreenLayer::MarkWholeScreen() {
-    if (myScreen != nullptr && myScreen == Gfx::GetScreen()) {
-        myScreen->AddUpdateRect(myScreen->GetRect());
-    }
+    if (!IsCurrentScreen(myScreen)) return;
+    myScreen->AddUpdateRect(myScreen->GetRect());
 }
 
 void CScreenLayer::AddDirtyRects(CSprite* sprite) {
-    if (myScreen == nullptr || myScreen != Gfx::GetScreen()) return;
+    if (!IsCurrentScreen(myScreen)) return;
     const int count = sprite->GetChangeState();
     for (int i = 0; i < count; ++i) myScreen->AddUpdateRect(sprite->GetDirtyRect(i));
 }
 
 void CScreenLayer::MarkDrawnPlace(const CSprite* sprite) {
+    if (!IsCurrentScreen(myScreen)) return;
     // Nothing draws the sprite again, so its old place must go out by itself.
-    if (myScreen != nullptr && myScreen == Gfx::GetScreen())
-        myScreen->AddUpdateRect(sprite->GetDirtyRect(1));
+    myScreen->AddUpdateRect(sprite->GetDirtyRect(1));
 }
 
 void CScreenLayer::RemoveSprite(CSprite* sprite) {
